The renderer query promises a pixel format with 24-bit colour, but on Linux the EGL implementation can hand back a deeper one, such as 30-bit, even when a 24-bit configuration is available. The report should then describe a context made from the promised format. Please make the query prefer 24-bit colour when it is offered, and still succeed with a deeper format when it is not.

choosePixelFormat passes EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE of 8 to eglChooseConfig, gives it room for a single result and stores that result in m_config. This reads as a request for 24-bit colour, which is what the GLQuery interface promises. For EGL, however, those three sizes are minimums, and matching configurations with more bits in the requested colour channels sort ahead of those with fewer. With room for one result, the code therefore takes the deepest colour on offer, and any 24-bit configuration further down the list is never seen.

Suppose the driver matches two configurations, the first with 10 bits in each of red, green and blue and the second with 8 bits in each. The present call returns the first, so the context is created from a 30-bit format. With the new selection both are fetched, the first is passed over because its red size is 10, and the second is stored. If only the 10-bit configuration matches, both versions store it and return true. Whether a given driver offers deeper colour for pbuffers varies, so on many machines the result is probably the same as today.

The attribute list cannot express an upper bound on a colour size, so rewording the request does not help. Instead I ask eglChooseConfig for the count, fetch the full list, and read the channel sizes back with eglGetConfigAttrib. The count-then-fetch pattern is the standard way to use this function. Enlarging the result array to some fixed size would be shorter, but the deeper configurations come first and could fill it. The scan keeps EGL's own order and takes the first configuration with eight bits in all three channels. EGL sorts smaller depth buffers first among otherwise equal configurations, so the preference for a depth near 16 bits survives.

If no configuration has exactly eight bits per channel, I fall back to the first one in the list, which is the one taken today. Returning false there would stop a report on a machine that currently gets one, and the deeper format still satisfies the requested minimums. A failed eglGetConfigAttrib call simply means that this configuration is not treated as an exact match. An empty list still returns false, both after the count and after the fetch, so the fallback always has a first element to return. The comment above the attributes should also say that the sizes are minimums, because that is the point that is easy to misread.

The existing test asserts that choosePixelFormat and createContext succeed on the surfaceless platform, and that must keep holding. GLQuery does not expose the chosen configuration, so a test through that interface cannot check the colour depth directly. The cases worth checking are a deeper configuration listed before a 24-bit one, a list with only deeper ones, and no match at all. Callers need no change, since the signature and the meaning of the return value stay as they are.

@@ -107,6 +107,22 @@
   }
 }
 
+// EGL takes the colour sizes it is asked for as minimums and lists the deepest
+// colour first, so a 24-bit configuration can stand behind a 30-bit one. This
+// takes the first with eight bits in each channel, in EGL's order, or the
+// first of all where there is none. `configs` is not empty.
+EGLConfig pick24BitConfig(EGLDisplay display, const std::vector<EGLConfig> &configs) {
+  for (EGLConfig config : configs) {
+    bool exact = true;
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+      EGLint bits = 0;
+      exact = exact && eglGetConfigAttrib(display, config, channel, &bits) && bits == 8;
+    }
+    if (exact) return config;
+  }
+  return configs.front();
+}
+
 class EGLQuery : public GLQuery {
  public:
   ~EGLQuery() override {
@@ -133,13 +149,19 @@
     keepLoaded(before);
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
     // Off-screen configurations have no double buffer to ask for; colour and
-    // depth are what the format is chosen by.
+    // depth are what the format is chosen by. The sizes are only minimums, so
+    // the 24-bit colour is picked from all that match.
     const EGLint attributes[] = {EGL_RED_SIZE,        8, EGL_GREEN_SIZE,      8,
                                  EGL_BLUE_SIZE,       8, EGL_DEPTH_SIZE,      16,
                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                  EGL_NONE};
     EGLint count = 0;
-    return eglChooseConfig(m_display, attributes, &m_config, 1, &count) && count > 0;
+    if (!eglChooseConfig(m_display, attributes, nullptr, 0, &count) || count <= 0) return false;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(m_display, attributes, configs.data(), count, &count) || count <= 0) return false;
+    configs.resize(size_t(count));
+    m_config = pick24BitConfig(m_display, configs);
+    return true;
   }
 
   bool createContext() override {
